When the fractal window cannot write a parameter file, for example because the chosen folder is read-only, Save ends without a word. The user believes the parameters are stored and may close the window and lose them. A failed save should tell the user that the parameters were not saved and which file was meant. A successful save stays silent, and the messages for failed loads keep their wording.

SaveParameters stores the chosen folder under SaveFileDir, reads the controls and then calls WriteMandrelFile as its last statement, ignoring the result. That function answers 1 when the file is written and -4 when it cannot be created. With the result dropped, both outcomes look the same on screen: the selector closes and nothing else happens. The failure comes to light only when the user looks for the file later, and by then the parameters may be gone. LoadParameters already treats its own failures differently, because it puts the file name into a message pattern and shows the text in a message box.

The smallest cure would be to build a second message inside SaveParameters. That would repeat the step that replaces "%s" and the reason for it, namely that a percent sign in a file name must not be interpreted. I prefer to move this step into a small helper in the anonymous namespace, ReportFileError, which takes a pattern and a name. LoadParameters then only decides on the pattern and on the full path or bare name, and SaveParameters passes a pattern of its own. For a save I give the full path, as loading does for a file that would not open, because the folder is the likely cause and the user needs to see it.

I compare the result with 1 and not with -4. Any other answer means that the file is not known to be written, so a failure code added later is reported too. Whether WriteMandrelFile notices a disk that fills up halfway still has to be checked. If it answers 1 in that case, this change does not catch it. I do not open the selector again after a failure, since the parameters are still in the window and the user can press Save once more. The folder is stored before the write, as it is now, so a failed save is still remembered as the last folder.

Take the path /media/card/spiral.mdz on a read-only card. At present WriteMandrelFile answers -4 and the user sees nothing. With the new lines a box titled "Mandrel" says: An error occurred while saving file "/media/card/spiral.mdz", and on a second line: The parameters have not been saved. If the file is called 50%s.mdz, the text is still right, because only the first "%s", the one in the pattern, is replaced, and the inserted name is not searched again. For a load that fails, the helper performs the same replacement and the same message box call as before, so the text does not change.

A test should save to a path that cannot be created and expect exactly one message that contains the full path. It should also save to a writable folder and expect no message, and check that a failed load still shows its present text. Nothing outside these functions has to change, since the helper is local to the file and SaveParameters keeps its signature.

@@ -217,6 +217,16 @@
   const CPicture* picture_;
 };
 
+// Tells the user that a parameter file could not be loaded or saved. The pattern must hold one
+// "%s", which gives way to the name.
+void ReportFileError(const char* pattern, const std::string& name) {
+  std::string text(pattern);
+  // The name is put in as text and not through a format call, so a percent sign in a file name
+  // does no harm.
+  text.replace(text.find("%s"), 2, name);
+  ovxDlgMessageBox("Mandrel", text.c_str(), 0, 1, 0);
+}
+
 // The service takes the picture's address as an integer. Without a current host call, or one
 // without services, nothing happens.
 void OpenInHost(CPicture* picture) {
@@ -674,11 +684,7 @@
   // Only the message for a file that would not open gives the full path; the others give the bare
   // name.
   const std::string name = result == -4 ? path : FindFileName(path);
-  std::string text(pattern);
-  // The name is put in as text and not through a format call, so a percent sign in a file name
-  // does no harm.
-  text.replace(text.find("%s"), 2, name);
-  ovxDlgMessageBox("Mandrel", text.c_str(), 0, 1, 0);
+  ReportFileError(pattern, name);
 }
 
 void CMandrelDlg::SaveParameters() {
@@ -689,7 +695,10 @@
   WriteModuleSettingString(nullptr, "SaveFileDir", ExtractFolder(path, false));
   // Picks up edits that start no preview, such as the picture's width and height.
   ReadControls();
-  WriteMandrelFile(path, &params_);
+  // Anything but 1 means that the file was not written. The full path is given, because the folder
+  // is the likely cause; the parameters stay in the window, so the user can save them elsewhere.
+  if (WriteMandrelFile(path, &params_) != 1)
+    ReportFileError("An error occurred while saving file \"%s\".\nThe parameters have not been saved.", path);
 }
 
 // The Select buttons are dealt with first, through their wells. What this dialog does not know
